Several tests in the image file suite can pass without exercising what they describe. A separate writer process can have a property put refused and still report success, and some tests set image attributes or a compression without looking at the answer. Host-written files are also not checked for being uncompressed, RLE or JPEG 2000 lossless as requested, and pixels that are exported a second time are never compared. A refused put should fail the run where it happens. Those three kinds should be confirmed on import, and losslessly rewritten copies should keep the imported pixels.

The tests that pass an image from one host to another rely on the exit code of a child process. In WriteAsAnotherHost, put_Width, put_Height, put_Depth, put_ImageSource and put_Compression are called and their HRESULTs are dropped. The export that follows can succeed perfectly well with whatever state the image happens to have, so the child can return 0 after writing a file other than the one the parent asked for.

The two text properties, SensorNumber and Modality, look safer because they go through Write, which contains an EXPECT_EQ. That does not help in a child. The child's return value is the process's exit code, and an expectation that fails there is recorded only in that process. The parent waits for a number, and nothing turns the recorded failure into one.

Compression is where this hurts most. Take the 8-bit RLE case and suppose that put_Compression refuses the value. Under the present lines the child ignores the refusal and writes the image with the compression it already had, probably none. The pixels still equal the sent bytes, so the case passes although no RLE file was ever made. Under the new lines the child returns 17 and Wait no longer gives 0.

AttributeWriter drops the same result just before its export. There the parent already compares the compression read back, so a refusal shows up, but only later and as a mismatch after an import. Returning 14, which that child already uses for a failed query of IOVXImage2, puts the failure at the step that caused it.

I want two small helpers for this. PutCompression queries IOVXImage2 and returns the first HRESULT that is not S_OK, so a child can turn it into an exit code and a test can assert on it. CompressionOf reads the value back and records a failure if either the query or the getter fails. Both replace a query that is currently spelled out at each place.

In the child I call the put members directly with Bstr values and compare each result with S_OK. The alternative is to keep Write and ask GoogleTest at the end whether anything failed, but that relies on test state outside a running test and loses the step. Refused image attributes return 16, and a refused compression or modality returns 17. The codes 14 and 15 keep their meaning, and the comment that gives the range has to say 10 to 17.

Checking the puts is only half of it, because a setter can accept a value that the export then ignores. For files written by another host I therefore also compare the compression after the import. I limit this to uncompressed, RLE and JPEG 2000 lossless, which are the three the attribute test already reads back by the same name. What an import reports for the lossy JPEG kinds, or for DICOM_JPEG_2000 at 12 bits, still has to be checked, so I do not assert a guess there.

The second export has a gap of its own. Its loop sets the compression without checking it, writes a copy, imports that copy into a third image and looks only at the checksum. A checksum shows that the file is consistent with itself, not that it holds the image it was copied from. If the export took pixels from the wrong place and computed a checksum over them, the loop would still pass.

The right reference for a copy is got, the pixels of the imported image, and not sent. For an 8-bit JPEG case, got may differ from sent because of the first compression, while an RLE copy made from it must still equal got byte for byte. For a lossless case got has already been compared with sent, so one comparison serves both. I trim the third image's buffer to the length of got, since the first comparison allows a longer buffer too.

The condition for that comparison is c.lossless or an RLE copy. With an 8-bit DICOM_JPEG case, the copy written again as JPEG is left to its shape and checksum, because another lossy pass may move samples, and the RLE copy is compared. With a 12-bit DICOM_JPEG_2000 case, which the table marks lossless, both copies are compared. The shape is expected for each copy, since width, height and depth do not depend on the compression.

The comment on WrittenCase says that a case without the lossless flag is checked only for checksum and shape. That stops being true once its RLE copy is compared, so the comment has to change with the loop. I also want the compression number in the label of the second round, because the same case goes through the loop twice and a bare "again" does not tell which round failed.

Two tests in the parent process have the same weakness. The image called classed is given source 10 so that its own ClassUID has something to override. If that put were refused, the source would stay at its default and the test might no longer set the two against each other, so I assert it.

The intra-oral image sets its source, its pixel spacing, its dates, the display window, the study date and the compression without looking at any answer. Its comment says that the peers have to decode a compressed file, yet nothing shows that the file is compressed, and the dump tools only need to parse it. I check each of those puts, correct the wording and import the file into a new image before the tools are looked for. The import must report DICOM_JPEG_2000_LOSSLESS and return the 64 x 48 samples unchanged, so this still holds on a machine without the peer tools.

What the tests should pin down afterwards is that a refused put stops the writer with a code of its own, that the three compressions are named again by the import, and that a copy has the pixels of its source. The inputs, the file names and the tolerance for lossy kinds stay as they are in these places. The remaining assumption is that every one of these puts answers S_OK today, which is what the late-bound attribute writer already demands for most of the same properties.

@@ -187,7 +187,8 @@
     // Here the source 10 would choose a different class, but the image already has a ClassUID, so
     // the export must keep that class.
     ComPtr<IOVXImage> classed = NewImage();
-    classed->put_ImageSource(10);
+    // Checked, since a refused source would leave nothing for the ClassUID to win against.
+    ASSERT_EQ(classed->put_ImageSource(10), S_OK);
     Write(classed.Get(), &IOVXImage::put_ClassUID, u"1.2.840.10008.5.1.4.1.1.1.3");
     PutPixels(classed.Get(), pixels.data(), LONG(pixels.size()), 6, 4, 8);
     ExpectBothWays(classed.Get(), kExportImage, FileIn("classed.dcm"), S_OK, 1, "classed");
@@ -283,6 +284,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(value->data.get(), value->data.get() + value->length), pixels);
 }
 
+// Sets the compression of the image's next export. The first result that is
+// not S_OK is returned, so that a child process can end with it.
+HRESULT PutCompression(IOVXImage* image, DICOM_COMPRESSION compression) {
+    ComPtr<IOVXImage2> pixelModule;
+    const HRESULT hr = image->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid());
+    return hr == S_OK ? pixelModule->put_Compression(compression) : hr;
+}
+
+// The compression the image names; after an import, that of the file.
+DICOM_COMPRESSION CompressionOf(IOVXImage* image) {
+    DICOM_COMPRESSION compression = DICOM_UNCOMPRESSED;
+    ComPtr<IOVXImage2> pixelModule;
+    EXPECT_EQ(image->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid()), S_OK);
+    if (pixelModule) {
+        EXPECT_EQ(pixelModule->get_Compression(&compression), S_OK);
+    }
+    return compression;
+}
+
 // Another host takes an image from the data factory, fills it as an
 // acquisition does, with the pattern of `seed`, and writes it `times` times.
 // Before the first write it says it is ready and waits for the word to go,
@@ -292,7 +312,7 @@
     // The image is 33 x 20, or 660 samples. Tests in the parent that read these files use the same
     // size.
     const LONG width = 33, height = 20, samples = width * height;
-    // Each failure step returns its own code from 10 to 15, so the parent's Wait value shows where
+    // Each failure step returns its own code from 10 to 17, so the parent's Wait value shows where
     // the child stopped.
     if (CoInitialize(nullptr) != S_OK) return 10;
     int rc = 0;
@@ -316,18 +336,16 @@
         if (image->AllocPixelData(LONG(pixels.size())) != S_OK || image->LockPixels(&address) != S_OK) return 12;
         std::memcpy(reinterpret_cast<void*>(address), pixels.data(), pixels.size());
         image->ReleasePixels();
-        image->put_Width(width);
-        image->put_Height(height);
-        image->put_Depth(depth);
-        image->put_ImageSource(0);
-        Write(image.Get(), &IOVXImage::put_SensorNumber, u"2004711");
-        ComPtr<IOVXImage2> pixelModule;
+        // Every put is checked here and not through Write: an expectation that fails in this
+        // process does not change its exit code, which is all the parent sees.
+        const Bstr sensor("2004711"), modality("IO");
+        if (image->put_Width(width) != S_OK || image->put_Height(height) != S_OK ||
+            image->put_Depth(depth) != S_OK || image->put_ImageSource(0) != S_OK ||
+            image->put_SensorNumber(sensor) != S_OK)
+            return 16;
         ComPtr<IOVXSeries> series;
-        if (image->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid()) != S_OK ||
-            image->QueryInterface(IOVXSeries::iid, series.PutVoid()) != S_OK)
-            return 13;
-        pixelModule->put_Compression(compression);
-        Write(series.Get(), &IOVXSeries::put_Modality, u"IO");
+        if (image->QueryInterface(IOVXSeries::iid, series.PutVoid()) != S_OK) return 13;
+        if (PutCompression(image.Get(), compression) != S_OK || series->put_Modality(modality) != S_OK) return 17;
         // The ready file tells the parent this host is set up. The wait then holds back the first
         // export until the go file exists, for up to 60000 ms; a timeout returns 15.
         if (!ready.empty()) ovx::testing::Touch(ready);
@@ -504,9 +522,8 @@
         image->ReleasePixels();
         // Attributes are put after the pixels, and any put that fails ends the child with 13.
         if (PutAttributes(image.Get()) != 0) return 13;
-        ComPtr<IOVXImage2> pixelModule;
-        if (image->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid()) != S_OK) return 14;
-        pixelModule->put_Compression(compression);
+        // A refused compression must not end in a file of another one.
+        if (PutCompression(image.Get(), compression) != S_OK) return 14;
         const Bstr name(args.at(1));
         VARIANT_BOOL result = 0;
         if (CallLate(image.Get(), kExportImage, name, &result) != S_OK || result != 1) rc = 15;
@@ -540,12 +557,8 @@
             VariantClear(&got);
             VariantClear(&want);
         }
-        DICOM_COMPRESSION read = DICOM_UNCOMPRESSED;
-        ComPtr<IOVXImage2> pixelModule;
-        ASSERT_EQ(back.image->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid()), S_OK);
-        EXPECT_EQ(pixelModule->get_Compression(&read), S_OK);
         // The import must set the image's compression to the one the file was written with.
-        EXPECT_EQ(read, compression) << label;
+        EXPECT_EQ(CompressionOf(back.image.Get()), compression) << label;
         EXPECT_TRUE(ChecksumOf(back.image.Get())) << label;
         std::vector<std::uint8_t> pixels = Pixels(back.image.Get());
         // The same generator and seed as the child's, TwelveBitPixels(660, 8), rebuild the
@@ -554,8 +567,14 @@
     }
 }
 
-// The lossless flag decides whether pixels must match the sent bytes exactly; otherwise only the
-// checksum and shape are checked.
+// The kinds that are lossless at any depth; an import names each of them
+// again as the compression of the image.
+bool IsLosslessKind(DICOM_COMPRESSION compression) {
+    return compression == DICOM_UNCOMPRESSED || compression == DICOM_RLE || compression == DICOM_JPEG_2000_LOSSLESS;
+}
+
+// The lossless flag decides whether pixels must match the sent bytes exactly. Otherwise the import
+// is held to its checksum and shape, and an RLE copy of it to the pixels that the import gave.
 struct WrittenCase {
     LONG depth;
     DICOM_COMPRESSION compression;
@@ -598,18 +617,33 @@
             EXPECT_EQ(got, sent) << label;
         }
 
+        // Equal pixels alone would also come from a file written without the compression.
+        if (IsLosslessKind(c.compression)) {
+            EXPECT_EQ(CompressionOf(back.Get()), c.compression) << label;
+        }
+
         // Written again from the imported image, as it is and as another compression.
         for (DICOM_COMPRESSION again : {c.compression, DICOM_RLE}) {
-            ComPtr<IOVXImage2> pixelModule;
-            ASSERT_EQ(back->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid()), S_OK);
-            pixelModule->put_Compression(again);
+            const std::string copyLabel = label + ", again as " + std::to_string(again);
+            ASSERT_EQ(PutCompression(back.Get(), again), S_OK) << copyLabel;
             const std::string copy = FileIn("again-" + std::to_string(again) + ".dcm");
-            ExpectBothWays(back.Get(), kExportImage, copy, S_OK, 1, label + " again");
+            ExpectBothWays(back.Get(), kExportImage, copy, S_OK, 1, copyLabel);
             ComPtr<IOVXImage> third = NewImage();
-            ExpectBothWays(third.Get(), kImportImage, copy, S_OK, 1, label + " again");
-            // Each copy is imported into a new image and must pass the checksum; its pixels are
-            // not compared with the sent bytes.
-            EXPECT_TRUE(ChecksumOf(third.Get())) << label << " again as " << again;
+            ExpectBothWays(third.Get(), kImportImage, copy, S_OK, 1, copyLabel);
+            // Each copy is imported into a new image and must have the shape and pass the checksum.
+            EXPECT_EQ(ShapeOf(third.Get()), (Shape{33, 20, c.depth})) << copyLabel;
+            EXPECT_TRUE(ChecksumOf(third.Get())) << copyLabel;
+            if (IsLosslessKind(again)) {
+                EXPECT_EQ(CompressionOf(third.Get()), again) << copyLabel;
+            }
+            // The copy is made from the imported image, so it is compared with that image's pixels:
+            // after a lossy first file they may differ from the sent bytes, but RLE keeps them.
+            if (c.lossless || again == DICOM_RLE) {
+                std::vector<std::uint8_t> copied = Pixels(third.Get());
+                ASSERT_GE(copied.size(), got.size()) << copyLabel;
+                copied.resize(got.size());
+                EXPECT_EQ(copied, got) << copyLabel;
+            }
         }
     }
 }
@@ -812,31 +846,35 @@
     PutPixels(image.Get(), pixels.data(), LONG(pixels.size()), 64, 48, 12);
     // Source 0 and the attributes that follow are those an acquisition sets on an intra-oral
     // image.
-    image->put_ImageSource(0);
+    EXPECT_EQ(image->put_ImageSource(0), S_OK);
     Write(image.Get(), &IOVXImage::put_Laterality, u"R");
     Write(image.Get(), &IOVXImage::put_AnatomicRegion, u"T-11170");
     Write(image.Get(), &IOVXImage::put_AnatomicStructure, u"T-54210");
-    image->put_MicronsPerPixel(19);
-    image->put_MicronsPerPixelCal(19);
-    image->put_ImageDate(38425.5);
-    image->put_AcqDate(38425.5);
+    EXPECT_EQ(image->put_MicronsPerPixel(19), S_OK);
+    EXPECT_EQ(image->put_MicronsPerPixelCal(19), S_OK);
+    EXPECT_EQ(image->put_ImageDate(38425.5), S_OK);
+    EXPECT_EQ(image->put_AcqDate(38425.5), S_OK);
     ComPtr<IOVXImageLUT> lut;
     // The display window is set on the image's LUT record, a record separate from the image
     // attributes.
     ASSERT_EQ(image->GetImageLUT(lut.Put()), S_OK);
-    lut->put_WindowCenter(2048);
-    lut->put_WindowWidth(4096);
+    EXPECT_EQ(lut->put_WindowCenter(2048), S_OK);
+    EXPECT_EQ(lut->put_WindowWidth(4096), S_OK);
     Write(patient.Get(), &IOVXPatient::put_LastName, u"Nordmann");
     Write(study.Get(), &IOVXStudy::put_StudyID, u"S1");
-    study->put_Date(38425.5);
+    EXPECT_EQ(study->put_Date(38425.5), S_OK);
     Write(series.Get(), &IOVXSeries::put_Modality, u"IO");
     Write(series.Get(), &IOVXSeries::put_Number, u"1");
-    ComPtr<IOVXImage2> pixelModule;
-    ASSERT_EQ(image->QueryInterface(IOVXImage2::iid, pixelModule.PutVoid()), S_OK);
-    // The image is written lossless as JPEG 2000, so the peers have to decode a compressed file.
-    pixelModule->put_Compression(DICOM_JPEG_2000_LOSSLESS);
+    // The image is written lossless as JPEG 2000, so the peers have to parse a compressed file.
+    ASSERT_EQ(PutCompression(image.Get(), DICOM_JPEG_2000_LOSSLESS), S_OK);
     const std::string file = FileIn("intraoral.dcm");
     ExpectBothWays(image.Get(), kExportImage, file, S_OK, 1, "export");
+    // The file must really be the compressed one, with the pixels whole, before a peer's word on it
+    // counts.
+    ComPtr<IOVXImage> back = NewImage();
+    ExpectBothWays(back.Get(), kImportImage, file, S_OK, 1, "read back");
+    EXPECT_EQ(CompressionOf(back.Get()), DICOM_JPEG_2000_LOSSLESS);
+    EXPECT_EQ(Pixels(back.Get()), pixels);
     const std::string host = HostOf(file);
     // The export and its checks run before the skip, so only the peer checks are left out when a
     // tool is missing.
